The specular UV mapper treats every view as if it were a perspective one. It aims at the eye's position from each vertex, so under an orthographic view the highlight drifts across flat surfaces, and it changes when the camera only moves along its own line of sight. In an orthographic view the direction to the eye should be the same at every vertex and depend only on where the view looks, so its world position is not needed. Perspective views, and views that fail to report a projection mode, must map exactly as they do today.

For each vertex, Map takes the eye's position in model space, subtracts the vertex position, normalises the difference and turns it into the light's frame. That vector, with 1 added to its z for the light, becomes the half vector. The eye comes from GetWorldTranslationPointer on the view, and nothing in this setup asks which projection the view uses.

This is right for a perspective view, whose rays all meet at the eye. An IFXView can also be orthographic, as GetProjectionMode reports with kProjectionOrthographic, and then its rays are parallel. The position along the line of sight has no meaning for the picture, yet it still shapes the highlight. That is the cause of the drift: the direction varies between vertices when it should be constant.

Take a light frame that coincides with world and model space, an orthographic view at (0, 0, 4) looking along (0, 0, -1), and a vertex at (3, 0, 0) with normal (0, 0, 1). Today the direction to the eye is (-0.6, 0, 0.8), and the normalised half vector is about (-0.316, 0, 0.949). Against that normal it leaves an offset of about -0.316 in x, although a viewer with parallel rays sees the surface exactly face on. With the constant direction (0, 0, 1), the half vector is (0, 0, 1) and the offset is zero, the same as at a vertex at the origin.

Moving that camera back to (0, 0, 40) shows the second symptom. The orthographic image keeps its scale, but the present half vector at the same vertex becomes about (-0.037, 0, 0.999), so the highlight slides. With the new rule it stays at (0, 0, 1), because the position no longer enters the calculation.

The constant direction is already almost at hand. Map obtains look from frame.ViewDirection, which the header describes as the view's viewing direction carried into the light's frame. The direction to the eye is its opposite, so I negate look and normalise the result once. I prefer this to placing a fake eye very far away along the line of sight: that would be only approximately parallel, would lose single-precision digits in the subtraction and would need an arbitrary distance. Reading the axes of the view's world matrix myself would repeat a convention that ViewDirection already owns.

The two cases fit into a small helper, ToView, in the anonymous namespace. Its Set decides the projection once and prepares either the eye in model space or the fixed direction, and its From answers for one vertex in the light's frame. The loop then keeps a single line for the half vector. For a perspective view, the helper performs the same transform, subtraction, normalisation and Turn in the same order, so those results stay the same to the bit. The fixed direction must not go through Turn, because look is already in the light's frame and Turn takes model-space directions.

Failures need some care. GetProjectionMode returns an IFXRESULT, and I do not want a view that cannot answer to start failing a mapping that works today, so only a successful answer of kProjectionOrthographic selects the parallel case. Set runs after InvertAffine in the same result chain, so a singular world transform is still refused for both projections, before the loop begins. The null check on the world translation stays for the perspective case. An orthographic view skips it, since it never reads the position, and that is the one difference in accepted input.

Model scale does not disturb the parallel case either. In the perspective case the direction starts in model space and has to cross the model's transform, whereas look reaches the light's frame without it. The look vector itself stays as it is, because it also serves the corner choice that Map's comment describes for normals facing away from the light. That comment needs a sentence about orthographic views, since the direction to the eye no longer always follows from a position.

A test should map a flat patch facing the light under an orthographic view and expect equal coordinates at all its vertices, then move the view along its line of sight and expect no change. Comparing the result with a perspective view placed very far away along the same line would pin the sign of the negated look, which is the easiest mistake to make here. A perspective case with its present coordinates, and a view whose GetProjectionMode fails, would guard the unchanged path.

@@ -12,18 +12,59 @@
 
 namespace {
 
+// A view that does not report its projection mode counts as perspective.
+bool IsOrthographic(IFXView& view) {
+  U32 mode = kProjectionPerspective;
+  return IFXSUCCESS(view.GetProjectionMode(&mode)) && mode == kProjectionOrthographic;
+}
+
 // Every vertex at (0, 0): a surface without shininess has no highlight.
 void WriteZero(MappedVertices& vertices) {
   for (U32 v = 0; v < vertices.Count(); ++v) vertices.Write(v, 0.0f, 0.0f);
 }
+
+// The direction from a vertex to the eye, in the light's frame: towards the
+// eye's position for a perspective view, against the viewing direction for
+// an orthographic one.
+class ToView {
+ public:
+  // `look` is the viewing direction in the light's frame. IFX_E_NULL_ARGUMENT
+  // for a perspective view without a world translation.
+  IFXRESULT Set(IFXView& view, const Matrix4x4& worldInverse, const Vector3& look) {
+    m_parallel = IsOrthographic(view);
+    if (m_parallel) {
+      m_direction.Set(-look.x, -look.y, -look.z);
+      m_direction.Normalize();
+      return IFX_SUCCESS;
+    }
+    const F32* eyeWorld = view.GetWorldTranslationPointer();
+    if (eyeWorld == nullptr) return IFX_E_NULL_ARGUMENT;
+    m_eye = TransformPoint(worldInverse, Vector3{eyeWorld[0], eyeWorld[1], eyeWorld[2]});
+    return IFX_SUCCESS;
+  }
+  Vector3 From(const Vector3& position, const LightFrame& frame) const {
+    if (m_parallel) return m_direction;
+    Vector3 toEye = m_eye;
+    toEye.Subtract(position);
+    toEye.Normalize();
+    return frame.Turn(toEye);
+  }
+
+ private:
+  bool m_parallel = false;
+  Vector3 m_direction;  // orthographic: in the light's frame
+  Vector3 m_eye;        // perspective: in model space
+};
 
 }  // namespace
 
 // The half vector between the direction to the eye and the light's, minus
 // the normal, all in the light's frame, scaled by the shininess; a normal
 // facing away from the light gets a corner of the texture, chosen by where
-// the view looks from. IFX_E_NULL_ARGUMENT without a world transform or
-// view, IFX_E_GENERAL when no usable light remains (nothing written),
+// the view looks from. In an orthographic view the direction to the eye is
+// the opposite of the viewing direction at every vertex, wherever the view
+// stands. IFX_E_NULL_ARGUMENT without a world transform or view,
+// IFX_E_GENERAL when no usable light remains (nothing written),
 // IFX_E_OUT_OF_RANGE for a singular transform.
 IFXRESULT CIFXUVMapperSpecular::Map(IFXMesh* mesh, UVMapParams* params) {
   if (mesh == nullptr || params == nullptr || params->view == nullptr || params->worldTransform == nullptr) {
@@ -41,19 +82,15 @@
   LightFrame frame;
   Vector3 look;
   Matrix4x4 worldInverse;
+  ToView toView;
   result = frame.Build(*params);
   if (IFXSUCCESS(result)) result = frame.ViewDirection(*params, look);
   if (IFXSUCCESS(result)) result = params->worldTransform->InvertAffine(worldInverse);
+  if (IFXSUCCESS(result)) result = toView.Set(*params->view, worldInverse, look);
   if (IFXFAILURE(result)) return result;
-  const F32* eyeWorld = params->view->GetWorldTranslationPointer();
-  if (eyeWorld == nullptr) return IFX_E_NULL_ARGUMENT;
-  const Vector3 eye = TransformPoint(worldInverse, Vector3{eyeWorld[0], eyeWorld[1], eyeWorld[2]});
   const F32 k = 5.0f * params->shininess + 1.0f;
   for (U32 v = 0; v < vertices.Count(); ++v) {
-    Vector3 toEye = eye;
-    toEye.Subtract(vertices.Position(v));
-    toEye.Normalize();
-    Vector3 half = frame.Turn(toEye);
+    Vector3 half = toView.From(vertices.Position(v), frame);
     const Vector3 n = frame.Turn(vertices.Normal(v));
     half.z += 1.0f;  // minus the light's direction (0, 0, -1)
     half.Normalize();
